The crash tests leave gaps around writes and bans. A write held up in the database at the crash is checked without making sure it has really reached the lock, and the case where the database takes that transaction back is not pinned down. Lifting a ban during an outage is not tested either. Cover both cases: the kills of the lost write arrive exactly once after the restart, and a lifted ban stays lifted. After the restarts that follow held-up writes and the first import, the server's own kill total should be checked alongside the database's.

The fixture promises that after a crash and a new start the database holds each change exactly once. The tests show this for kills and for a ban made during an outage, but two situations are weaker than the promise. One is a write that is in the database's hands when the process ends. The other is a ban that is lifted while the database cannot be reached.

The in-flight test locks `korvak_records` in EXCLUSIVE mode, counts four kills and then waits until `statementRunning` is true. That flag is the client's view: a statement has been sent and not answered. It does not say that the statement is already waiting for the table lock. If the crash comes a moment too early, the test may exercise something other than the held-up write it describes.

PostgreSQL itself can answer this question. A row in `pg_locks` with `granted` false and the relation `korvak_records` is a session waiting for that table. I count those rows in `blockedWrites()` and wait for exactly one, which replaces the client flag as the condition before the crash. Since the lock is what stops the write, this is the state the test is about.

The query opens its own `PgSession` each time, and this matters. The locker is inside a transaction, and PostgreSQL's activity and statistics views can be frozen for a session's transaction, so I prefer not to ask through it. A fresh session also follows the way `databaseKills()` and `databaseBans()` already work, and it leaves the locker with a single duty, which is to hold the lock.

The existing test also leaves the outcome of the old transaction open. After the locker's COMMIT, the old statement may go through or may be given up, and the expected total is 7 in both cases. That is a fair test, but it cannot show that the next start sends a write again when the database has really discarded it. I want one test in which the outcome is certain.

Ending the waiting session with `pg_terminate_backend` makes it certain, because a session that is ended while waiting for a lock cannot commit. Stopping the whole cluster would discard the transaction as well, but it would also end the locker and turn the case into another outage test. Ending only the sessions that wait for `korvak_records` is the smaller intervention, and the cluster's "korvak" user is a superuser, so it has the right to do it.

The function returns once the signal is sent, not once the session is gone. If the locker released the table straight away, the old write could in principle still get its lock. `endBlockedWrites()` therefore polls until no ungranted lock on the table is left, with a bound of 2000 rounds of 5 ms sleep, and returns false if nothing was waiting to begin with. The variant of the function that takes a timeout exists only in newer PostgreSQL versions, so a short loop is more portable.

That loop sleeps instead of using `until()`, because `until()` ticks the server. A tick could let the old server notice its lost connection and react before it ends. I want it to end without having heard anything, so nothing pumps between the termination and `crash()`. This is also why `<chrono>` and `<thread>` are needed.

With values: Bob has 3 kills in the database, and 4 more are held at the lock. After the session is ended, `databaseKills("Bob")` must still give "3", since an EXCLUSIVE lock lets plain reads through. After the crash, the locker's COMMIT and the new start, it must give "7". A server that took the sent write for a finished one would leave "3", and one that sent the journal's kills twice would end at "11". The present in-flight test also expects "7", but it has no step that shows the write was discarded first.

For the lifted ban, I first let the ban reach the database and assert one row there, because otherwise an empty list at the end would prove nothing. Then the cluster stops, the server notices, and the ban is lifted through `applyKeptChange` with `ChangeOrigin::own`. That is the program's one way to change bans, and this origin is the one that goes to the database. Using it directly keeps the lifting independent of the wording of an administrator command.

I check the result in the server's `bans` after a full refresh instead of counting rows in `korvak_bans`. Whether lifting a ban deletes its row or only marks it is the schema's business, and I do not want the test to depend on it. A refresh makes the server's list equal to the database's, so a lost unban would bring the ban back: `bans.size()` would be 1 where the test expects an empty map.

The test then crashes once more and checks again. On the first start the unban may still be queued while the refresh runs, so the list could be right because of the local change. On the second start nothing should be left to send, and the list then reflects what the database holds.

The condition "idle and refreshed at least once" is already spelled out twice in the outage test, and the new tests need it too, so it becomes `settled()`. The in-flight test moves from `idle()` to this stricter condition, which makes its new check of the server's own total meaningful. In the first-import test I keep `idle()`, because I have not confirmed that an import is followed by a refresh, and there I only add the check that the server's total is 5.

`serverKills()` does the same for the repeated look-up of `totalKills` by translated name. Comparing both sides matters because the database could be right while the server's map has counted the journal and the refresh together. The existing expectations in the outage test keep their values, 7 kills and one ban, and the server's own ban list is now compared with 1 as well. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 // again, the database holds each change exactly once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "game/game_players.h"
 #include "support/pg_cluster.h"
@@ -31,6 +33,11 @@
     bool idle() {
         auto s = ts->server().sharedStore->status();
         return s.connected && s.queued == 0 && !s.statementRunning;
+    }
+    // Nothing left to write, and the server's lists compared with the
+    // database's at least once since its start.
+    bool settled() {
+        return idle() && ts->server().sharedStore->status().refreshes > 0;
     }
     // Ticks until pred holds. The clock stands still, so the players are
     // never silent for long; a new server connects at once, and the
@@ -51,6 +58,30 @@
                              {ts->config.translate(name)});
         return rows.empty() ? "none" : rows[0][0];
     }
+    int serverKills(const std::string& name) {
+        return ts->server().players.at(ts->config.translate(name)).totalKills;
+    }
+    // Sessions waiting for a lock on the records' table. Asked in a session
+    // of its own: the locker's transaction may see an old state.
+    std::size_t blockedWrites() {
+        support::PgSession db(cluster->conninfo());
+        return db.query("SELECT pid::text FROM pg_locks WHERE NOT granted "
+                        "AND relation = 'korvak_records'::regclass").size();
+    }
+    // Has the database end those sessions, so that their transactions can
+    // no longer commit; true once none of them waits. The server makes no
+    // pass meanwhile and hears nothing of it.
+    bool endBlockedWrites() {
+        support::PgSession db(cluster->conninfo());
+        if (db.query("SELECT pg_terminate_backend(pid)::text FROM pg_locks WHERE NOT granted "
+                     "AND relation = 'korvak_records'::regclass").empty())
+            return false;
+        for (int i = 0; i < 2000; ++i) {
+            if (blockedWrites() == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
     std::size_t databaseBans() {
         support::PgSession db(cluster->conninfo());
         return db.query("SELECT key FROM korvak_bans").size();
@@ -76,18 +107,45 @@
     ts->server().handleCommand(*admin, "ban", std::to_string(vic->id) + " wallhack");
     crash();
     ASSERT_TRUE(cluster->start());
-    ASSERT_TRUE(until([&] { return idle() && ts->server().sharedStore->status().refreshes > 0; }))
-        << ts->console.text;
+    ASSERT_TRUE(until([&] { return settled(); })) << ts->console.text;
     EXPECT_EQ(databaseKills("Bob"), "7");
     EXPECT_EQ(databaseBans(), 1u);
-    EXPECT_EQ(ts->server().players.at(ts->config.translate("Bob")).totalKills, 7);
+    EXPECT_EQ(ts->server().bans.size(), 1u);
+    EXPECT_EQ(serverKills("Bob"), 7);
 
     // What the database has taken is in the journal too: a second crash
     // does not send it again.
     crash();
-    ASSERT_TRUE(until([&] { return idle() && ts->server().sharedStore->status().refreshes > 0; }));
+    ASSERT_TRUE(until([&] { return settled(); }));
     EXPECT_EQ(databaseKills("Bob"), "7");
-    EXPECT_EQ(ts->server().players.at(ts->config.translate("Bob")).totalKills, 7);
+    EXPECT_EQ(serverKills("Bob"), 7);
+}
+
+TEST_F(CrashedServer, ABanLiftedWhileTheDatabaseIsAwayStaysLiftedAfterTheStart) {
+    startServer();
+    ASSERT_TRUE(until([&] { return idle(); })) << ts->console.text;
+    Player admin = join(*ts, {"Admin", 200, true});
+    admin->isAdmin = true;
+    Player vic = join(*ts, {"Vic", 50});
+    ts->server().handleCommand(*admin, "ban", std::to_string(vic->id) + " wallhack");
+    ASSERT_TRUE(until([&] { return idle(); }));
+    ASSERT_EQ(databaseBans(), 1u);
+    ASSERT_EQ(ts->server().bans.size(), 1u);
+
+    ASSERT_TRUE(cluster->stop());
+    ASSERT_TRUE(until([&] { return !connected(); }));
+    ts->server().applyKeptChange(
+        store::StoreChange::unbanned(ts->server().bans.begin()->first, "Admin"),
+        store::ChangeOrigin::own);
+    crash();
+    ASSERT_TRUE(cluster->start());
+    // A refresh would bring back a ban the database still had.
+    ASSERT_TRUE(until([&] { return settled(); })) << ts->console.text;
+    EXPECT_TRUE(ts->server().bans.empty());
+    // The second start has nothing left to send: its list is the database's.
+    crash();
+    ASSERT_TRUE(until([&] { return settled(); })) << ts->console.text;
+    EXPECT_TRUE(ts->server().bans.empty());
 }
 
 TEST_F(CrashedServer, AFirstStartWithoutTheDatabaseHasItsChangesImportedOnce) {
@@ -100,6 +158,7 @@
     ASSERT_TRUE(until([&] { return idle(); })) << ts->console.text;
     EXPECT_NE(ts->console.text.find("the local files were imported"), std::string::npos);
     EXPECT_EQ(databaseKills("Bob"), "5") << ts->console.text;
+    EXPECT_EQ(serverKills("Bob"), 5);
 }
 
 // The write is held up in the database when the process ends; whether that
@@ -117,13 +176,37 @@
     // Writes wait; reads (a refresh) do not.
     ASSERT_TRUE(locker.exec("LOCK TABLE korvak_records IN EXCLUSIVE MODE"));
     kills(vic, bob, 4);
-    ASSERT_TRUE(until([&] { return ts->server().sharedStore->status().statementRunning; }));
+    ASSERT_TRUE(until([&] { return blockedWrites() == 1; })) << ts->console.text;
     crash();
     // The new process connects and waits for the old one's transaction.
     ts->pumpUntil([] { return false; }, 300);
     ASSERT_TRUE(locker.exec("COMMIT"));
-    ASSERT_TRUE(until([&] { return idle(); })) << ts->console.text;
+    ASSERT_TRUE(until([&] { return settled(); })) << ts->console.text;
     EXPECT_EQ(databaseKills("Bob"), "7") << ts->console.text;
+    EXPECT_EQ(serverKills("Bob"), 7);
+}
+
+// The database takes the held-up write back, and the process ends without
+// having heard of it: the next start sends those kills again.
+TEST_F(CrashedServer, AWriteTheDatabaseTookBackIsSentAgainAfterTheStart) {
+    startServer();
+    ASSERT_TRUE(until([&] { return idle(); })) << ts->console.text;
+    Player bob = join(*ts, {"Bob", 200, true}), vic = join(*ts, {"Vic", 50});
+    kills(vic, bob, 3);
+    ASSERT_TRUE(until([&] { return idle(); }));
+
+    support::PgSession locker(cluster->conninfo());
+    ASSERT_TRUE(locker.exec("BEGIN"));
+    ASSERT_TRUE(locker.exec("LOCK TABLE korvak_records IN EXCLUSIVE MODE"));
+    kills(vic, bob, 4);
+    ASSERT_TRUE(until([&] { return blockedWrites() == 1; })) << ts->console.text;
+    ASSERT_TRUE(endBlockedWrites());
+    EXPECT_EQ(databaseKills("Bob"), "3");
+    crash();
+    ASSERT_TRUE(locker.exec("COMMIT"));
+    ASSERT_TRUE(until([&] { return settled(); })) << ts->console.text;
+    EXPECT_EQ(databaseKills("Bob"), "7") << ts->console.text;
+    EXPECT_EQ(serverKills("Bob"), 7);
 }
 
 }  // namespace
